The paint report is only reliable when a program has a single web view. If a window shows a second web view, or replaces the first with another, the later one is never looked at, so its page can reach the screen without a "painted" line. With views in several windows, shown_ns is the time when the first view appeared, not the one that shows the page. A view with a different page of the same colour also counts. The report should describe the view that holds the awaited page, wherever it is shown on screen, and keep the format of the line.

The paint measurement rests on three pieces of state: the global shown_ns, the global painted flag, and a mark that on_map puts on the frame clock of a window under watched_key. The first two exist once per process and the third once per window, while what is being measured belongs to one web view. As long as there is one view, the difference does not show. The header promises more than that: it says that every web view of the process is watched, and that shown_ns is the time the web view was first shown.

The worst case is two views in one window. When the first view is mapped, on_map marks the clock and connects on_after_paint with that view as its data. When the second view is mapped, g_object_get_data finds the mark and on_map returns before it connects anything. From then on each frame of the window leads to a look at the first view only.

Take concrete times. The first view is mapped at 1000000000 ns and holds some other page, and the second is mapped in the same window at 1400000000 ns and holds the awaited page. Today shown_ns becomes 1000000000, the second view gets no handler, and shows_page keeps reading a pixel of the first view. If that pixel has another colour, no "painted" line ever comes out. The result should instead be a line with shown_ns=1400000000 and the time of the frame in which the second view has the colour.

Replacing a view fails in the same way. g_signal_connect_object drops the handler when the first view goes away, but the mark stays on the clock. A new view put in the same window is then turned away by a mark that no longer stands for any live handler.

With the same two views in two separate windows, each clock is unmarked, so both views get a handler. The global shown_ns is still set only once, however. The line then carries shown_ns=1000000000 together with a frame of the second view, which makes the interval 400000000 ns too long. That is worse than a missing line, because the number looks plausible.

The natural repair is to keep the state per view. I use a std::map from the widget to a small Watch record that holds the view's own shown_ns and the clock it currently follows. I considered just removing the mark and connecting on every map, but a view that is hidden and shown again would then collect one more handler each time, and the wrong start time would remain. Attaching the record to the view with g_object_set_data would also work, but I want to walk over all the views once the page has been reported, and a map makes that easy.

A view can change windows, so its record has to be able to change clocks. follow_clock does nothing if the clock is the one already followed. Otherwise it disconnects from the old clock and connects to the new one, and a null clock means that the view is followed nowhere. The record holds a reference on the clock, so the comparison cannot be fooled by a new clock allocated at the address of a freed one.

I keep disconnecting by function and data, as the present code does, rather than by handler id. GDK probably disposes the clock when it destroys a window, and that would take the handlers with it. Disconnecting by a stale id would then print a GLib warning, whereas the matching form simply finds nothing to remove.

The check for an offscreen window needs one addition. Today on_map returns early for such a window, but a handler connected while the view was in a real window stays on the old clock. Since shows_page asks for the view's current toplevel, a frame of the old window could lead to a pixel being read from the offscreen one. In that case on_map now makes the view follow no clock. Its record stays, so shown_ns is still the first time it was on the screen if it comes back.

Looking at every view makes a second question more pressing: whose colour is it? At present on_after_paint compares only the pixel, so a view with a different page and the same background is accepted. I add the address test that the finished load already uses. is_awaited now takes the web view itself instead of the signal's parameters, so both callers can share it, and the load check compares the same address as before. The test also runs before shows_page, so views that hold other pages cost no pixel read from the X server. That matters in a benchmark, because each read takes time inside the frame being measured.

Lifetimes need care because the map stores raw widget pointers. A weak reference on each view calls on_view_gone when the view is disposed, which disconnects the handler and erases the record. That replaces the protection that g_signal_connect_object gives today, and it means that a later view at the same address starts with a fresh record.

After the first match there is nothing left to look for. The painted flag stays, and stop_watching drops the weak references, the handlers and the clock references of all the views. It runs inside an emission of the very clock it lets go of, but GLib holds the emitting object for the duration and skips handlers that are disconnected meanwhile. I print the line before calling it, because it clears the record that the shown_ns value comes from. The map hook returns FALSE once painted is set, so GLib removes it at the next map signal.

For callers the surface is the same. The minimal program and the shell program both call mark_main_entered and report_load_of, and neither signature moves. The "painted" line keeps its two fields in the same order. With one view that holds the awaited page, shown_ns is still taken when that view is first mapped in a window on the screen. What differs is the value with several views, and that a match on some other page is no longer reported.

A test should map two views in one window, load the awaited page in the second, and expect exactly one "painted" line whose shown_ns is later than the map of the first view. It is also worth covering a view that is destroyed and replaced in the same window, two views in separate windows, and a first view with a different page in the same colour. Hiding and showing a single view before its page loads should leave shown_ns at the first time. All of these need a real display, since the check reads the pixel back from the window.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -18,10 +19,18 @@
 std::string awaited_uri;
 // The page's background colour as 0xRRGGBB; none until the driver names it.
 long page_colour = -1;
-long long shown_ns = 0;
 bool painted = false;
 
-constexpr const char* watched_key = "bench-startup-watched";
+// What is remembered of a web view that has been shown in a window on the screen.
+struct Watch {
+    // When it was first shown in such a window.
+    long long shown_ns = 0;
+    // The clock whose frames are looked at for this view, with a reference held; none while the
+    // view is in no window on the screen.
+    GdkFrameClock* clock = nullptr;
+};
+
+std::map<GtkWidget*, Watch> watches;
 
 long long monotonic_ns()
 {
@@ -30,9 +39,8 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-bool is_awaited(const GValue* params)
-{
-    auto* webview = WEBKIT_WEB_VIEW(g_value_get_object(&params[0]));
+bool is_awaited(WebKitWebView* webview)
+{
     const char* uri = webkit_web_view_get_uri(webview);
     return uri && awaited_uri == uri;
 }
@@ -49,7 +57,8 @@
 
 gboolean on_load_changed(GSignalInvocationHint*, guint count, const GValue* params, gpointer)
 {
-    if (count < 2 || g_value_get_enum(&params[1]) != WEBKIT_LOAD_FINISHED || !is_awaited(params))
+    if (count < 2 || g_value_get_enum(&params[1]) != WEBKIT_LOAD_FINISHED
+        || !is_awaited(WEBKIT_WEB_VIEW(g_value_get_object(&params[0]))))
         return TRUE;
     long long loaded = monotonic_ns();
     std::printf("loaded main_ns=%lld loaded_ns=%lld\n", main_entered_ns, loaded);
@@ -68,6 +77,45 @@
     auto* error = static_cast<const GError*>(g_value_get_boxed(&params[3]));
     std::fprintf(stderr, "the page failed to load: %s\n", error ? error->message : "unknown error");
     std::_Exit(3);
+}
+
+void on_after_paint(GdkFrameClock*, gpointer data);
+
+// Looks at the frames of this clock for the web view, and no longer at those of the clock it
+// followed before. Without a clock, the view is followed nowhere.
+void follow_clock(GtkWidget* webview, Watch& watch, GdkFrameClock* clock)
+{
+    if (watch.clock == clock)
+        return;
+    if (watch.clock) {
+        // By function, not by id: a clock that was disposed of has already lost its handlers.
+        g_signal_handlers_disconnect_by_func(watch.clock, reinterpret_cast<gpointer>(on_after_paint), webview);
+        g_object_unref(watch.clock);
+    }
+    watch.clock = clock;
+    if (clock) {
+        g_object_ref(clock);
+        g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), webview);
+    }
+}
+
+void on_view_gone(gpointer, GObject* instance)
+{
+    auto found = watches.find(reinterpret_cast<GtkWidget*>(instance));
+    if (found == watches.end())
+        return;
+    follow_clock(found->first, found->second, nullptr);
+    watches.erase(found);
+}
+
+// The page has been reported: no web view needs looking at any more.
+void stop_watching()
+{
+    for (auto& entry : watches) {
+        g_object_weak_unref(G_OBJECT(entry.first), on_view_gone, nullptr);
+        follow_clock(entry.first, entry.second, nullptr);
+    }
+    watches.clear();
 }
 
 // Whether the screen shows the page's colour near the web view's bottom right corner. The pixel
@@ -96,33 +144,47 @@
     return match;
 }
 
-void on_after_paint(GdkFrameClock* clock, gpointer webview)
-{
-    if (painted || !shows_page(GTK_WIDGET(webview)))
+void on_after_paint(GdkFrameClock*, gpointer data)
+{
+    GtkWidget* webview = GTK_WIDGET(data);
+    auto found = watches.find(webview);
+    if (painted || found == watches.end())
+        return;
+    // Another page may have the same colour. The address is also the cheaper thing to check: it
+    // spares the views with other pages the trip to the X server.
+    if (!is_awaited(WEBKIT_WEB_VIEW(webview)) || !shows_page(webview))
         return;
     painted = true;
-    std::printf("painted shown_ns=%lld frame_ns=%lld\n", shown_ns, monotonic_ns());
+    std::printf("painted shown_ns=%lld frame_ns=%lld\n", found->second.shown_ns, monotonic_ns());
     std::fflush(stdout);
-    g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_after_paint), webview);
-}
-
-// A web view is shown: from now on, every frame of its window is looked at.
+    stop_watching();
+}
+
+// A web view is shown: from now on, every frame of the window it is in is looked at for it, until
+// the page has been reported.
 gboolean on_map(GSignalInvocationHint*, guint count, const GValue* params, gpointer)
 {
+    if (painted)
+        return FALSE;
     GObject* instance = count >= 1 ? static_cast<GObject*>(g_value_get_object(&params[0])) : nullptr;
-    if (painted || !instance || !WEBKIT_IS_WEB_VIEW(instance))
-        return TRUE;
+    if (!instance || !WEBKIT_IS_WEB_VIEW(instance))
+        return TRUE;
+    GtkWidget* webview = GTK_WIDGET(instance);
+    auto found = watches.find(webview);
     // Only a window on the screen shows the page to the user.
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(instance));
-    if (!GTK_IS_WINDOW(toplevel) || GTK_IS_OFFSCREEN_WINDOW(toplevel))
-        return TRUE;
-    if (!shown_ns)
-        shown_ns = monotonic_ns();
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(instance));
-    if (!clock || g_object_get_data(G_OBJECT(clock), watched_key))
-        return TRUE;
-    g_object_set_data(G_OBJECT(clock), watched_key, GINT_TO_POINTER(1));
-    g_signal_connect_object(clock, "after-paint", G_CALLBACK(on_after_paint), instance, GConnectFlags(0));
+    GtkWidget* toplevel = gtk_widget_get_toplevel(webview);
+    if (!GTK_IS_WINDOW(toplevel) || GTK_IS_OFFSCREEN_WINDOW(toplevel)) {
+        // The view may have come here from a window that was on the screen.
+        if (found != watches.end())
+            follow_clock(webview, found->second, nullptr);
+        return TRUE;
+    }
+    if (found == watches.end()) {
+        found = watches.emplace(webview, Watch()).first;
+        found->second.shown_ns = monotonic_ns();
+        g_object_weak_ref(instance, on_view_gone, nullptr);
+    }
+    follow_clock(webview, found->second, gtk_widget_get_frame_clock(webview));
     return TRUE;
 }
 
